The album command's --max-size option has no coverage in the album tests. Nothing checks which sizes are accepted or refused, that the option stays empty unless given, or that photos in a finished album really shrink to the box. An album made without the option has the bytes of just one packed photo compared with its source, so other photos could be altered unnoticed. Please cover the option from its text to the finished album: malformed sizes as usage errors that leave no output, larger photos reduced to fit, and photos that already fit, or are packed without the option, kept byte for byte.

The album tests treat --interval, --mode and --sort thoroughly, but --max-size does not occur in them. The option is part of the command: ParseMaxPhotoSize turns a text such as "3840x2160" into a box, TAlbumOptions carries it as the optional MaxPhotoSize, and its declaration says that larger photos are reduced to fit while an empty value keeps every photo as it is. A regression in any of those three steps would pass these tests today.

There is a related gap in the existing whole-command test. It extracts "foto00-2.jpg" and compares it with the copy in "Meer", and that is its one comparison of photo bytes. If another photo were re-encoded on its way into the package, its entry would still be there under the right name and the test would stay green. Since keeping photos untouched is the other half of what MaxPhotoSize promises, I want both halves pinned together.

I start with the parser, in the same form as the interval test. "3840x2160" must be accepted. The refused texts are an empty one, "3840", "3840x", "x2160", "breitxhoch", "-3840x2160" and "3840x2160x1". The declaration says that anything but the documented form raises EUsageError, so each of these follows from it. I leave out zero sizes, an uppercase "X" and very large numbers, because I would be guessing at limits that the declaration does not state.

For the accepted size I only require that parsing does not throw. Comparing the two numbers directly would need the members of TPictureSize, which I would have to check first. The finished album is a better place to verify the value anyway, because a box that is parsed wrongly shows up there as photos of the wrong size.

The options test gets the matching checks. With only the needed arguments, MaxPhotoSize must be empty, like Interval and ChangeMode. With "--max-size", "3840x2160" added to the given arguments it must hold a value. The list of refused command lines gains one with "--max-size", "3840", which shows that ReadAlbumOptions passes the parser's refusal on. The comments that enumerate the optional fields and the refused values have to mention the size too, or they become incomplete.

For the whole command I need the pixel size of a photo. One possibility is to load the photos through the program's own picture readers, but then the test would depend on their start-up and on the same code the command probably uses to shrink photos. Reading the header directly is independent and short. A PNG keeps width and height at fixed offsets, and in a JPEG I can step from segment to segment until the frame header.

In a JPEG every segment before the image data begins with a two-byte marker and a two-byte length that counts itself, so the next segment lies at the current offset plus two plus that length. For example, if a frame header stores the bytes 01 2C for the height and 01 90 for the width, these are 300 and 400, and LongerSide returns 400. A thumbnail inside an EXIF segment does no harm, because the whole segment is skipped by its length. Bytes that are neither format give 0, which the test rejects explicitly, so an unreadable photo cannot pass as a small one.

I compare the longer side with a square box on purpose. The photo set mixes landscape and portrait, and a wide box would raise the question whether a portrait photo is measured against it as it stands or turned. The same question arises for photos whose orientation is recorded in EXIF. A square box gives one answer in all these cases. The price is that the test does not notice width and height being swapped, which I accept.

The box sizes come from the photos themselves, because I do not want to hard-code what the photo writer paints. The test finds the longest side of all written photos and uses it for the first album. If that side is 400, the box is "400x400", no photo is larger than the box, and the packed bytes must equal the written ones. This also covers the boundary, since at least one photo has a side of exactly the box's length.

The second album halves that side, so with 400 the box is "200x200". At least one photo is then too large, and every packed photo must have a longer side between 1 and 200. If the command ignored the option, the photo of 400 would remain and the check would fail. The number of photos must also stay the same, so that dropping a large photo does not count as fitting it into the box.

I do not check the names in the reduced album. A reduced PNG might be stored in another format with another extension, and nothing I rely on settles that. Photos are therefore collected as a multiset of their bytes from the entries behind the show, the project and the settings. The existing test already asserts that those three come first. A multiset, unlike a set, also counts the two identical "foto00.jpg" files as two photos.

The same collection closes the gap in the existing test. Without --max-size, all packed photos together must equal all files below "photos", including the copy in "Meer". The present check of "foto00-2.jpg" stays as it is, because it ties the renamed entry to its content, which a multiset cannot do. I use EXPECT_TRUE with == for these comparisons, since EXPECT_EQ would print whole image files when it fails.

The failure test gets one more run, with "--max-size" set to "gross". It must end with exit code 2 like the bad interval, and it runs before the check that the output folder is empty, so that check covers it too. The comment above the test speaks of four runs and names only --interval for code 2, so it has to say five and name both options.

The remaining assumption is that the command writes reduced photos as JPEG or PNG. That is probably so, as the photos going in have those formats, and if it were not, the check for a longer side above 0 would say so plainly. The program itself does not change, and the only new include is the algorithm header for std::max.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -63,6 +64,16 @@
   EXPECT_THROW(kit::ParseChangeMode("sometimes"), kit::EUsageError);
 }
 
+TEST(KitAlbumTest, MaxSizesOfTheCommandLine) {
+  EXPECT_NO_THROW(kit::ParseMaxPhotoSize("3840x2160"));
+  // Each case must be rejected as a usage error: no text, a single number, a missing height or
+  // width, words, a sign, or a third number.
+  for (const char* wrong :
+       {"", "3840", "3840x", "x2160", "breitxhoch", "-3840x2160", "3840x2160x1"}) {
+    EXPECT_THROW(kit::ParseMaxPhotoSize(wrong), kit::EUsageError) << wrong;
+  }
+}
+
 // Neither "Fotos" nor "album" exists, so these results come from the arguments alone.
 TEST(KitAlbumTest, OptionsAreReadWithoutLookingAtTheFolders) {
   const auto read = [](const std::vector<std::string>& args) {
@@ -71,23 +82,28 @@
   const std::vector<std::string> needed = {"Fotos", "--layout", "vier", "-o", "album"};
   const kit::TAlbumOptions defaults = read(needed);
   EXPECT_EQ(defaults.Order, kit::TPhotoOrder::ByDate);
-  // Interval and ChangeMode stay empty unless given, while the order falls back to ByDate.
+  // Interval, ChangeMode and MaxPhotoSize stay empty unless given, while the order falls back to
+  // ByDate.
   EXPECT_FALSE(defaults.Interval || defaults.ChangeMode);
+  EXPECT_FALSE(defaults.MaxPhotoSize.has_value());
   std::vector<std::string> given = needed;
-  given.insert(given.end(), {"--sort", "name", "--interval", "90s", "--mode", "manual"});
+  given.insert(given.end(), {"--sort", "name", "--interval", "90s", "--mode", "manual",
+                             "--max-size", "3840x2160"});
   const kit::TAlbumOptions options = read(given);
   EXPECT_EQ(options.Order, kit::TPhotoOrder::ByName);
   EXPECT_EQ(options.Interval, 90000);
   EXPECT_EQ(options.ChangeMode, 2);
-  // Each list either leaves out one of the folder, --layout or -o, or gives a sort, interval or
-  // mode value the parser refuses; wrong.back() names the case in a failure.
+  EXPECT_TRUE(options.MaxPhotoSize.has_value());
+  // Each list either leaves out one of the folder, --layout or -o, or gives a sort, interval, mode
+  // or size value the parser refuses; wrong.back() names the case in a failure.
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"Fotos", "--layout", "vier"},
            {"--layout", "vier", "-o", "album"},
            {"Fotos", "-o", "album"},
            {"Fotos", "--layout", "vier", "-o", "album", "--sort", "size"},
            {"Fotos", "--layout", "vier", "-o", "album", "--interval", "5"},
-           {"Fotos", "--layout", "vier", "-o", "album", "--mode", "daily"}}) {
+           {"Fotos", "--layout", "vier", "-o", "album", "--mode", "daily"},
+           {"Fotos", "--layout", "vier", "-o", "album", "--max-size", "3840"}}) {
     EXPECT_THROW(read(wrong), kit::EUsageError) << wrong.back();
   }
 }
@@ -108,6 +124,43 @@
   const std::string path = folder.File("extracted-" + name);
   if (!packager.Extract(*record, path)) return "(not extracted)";
   return TempFolder::Read(path);
+}
+
+// The longer side of a PNG or JPEG in pixels, read from its header; 0 for any other bytes.
+size_t LongerSide(const std::string& bytes) {
+  // Both formats store numbers with the high byte first.
+  const auto number = [&bytes](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes.at(at))) * 256 +
+           static_cast<unsigned char>(bytes.at(at + 1));
+  };
+  // A PNG has its width at 16 and its height at 20, four bytes each; the low two are enough here.
+  if (bytes.starts_with("\x89PNG")) return std::max(number(18), number(22));
+  if (!bytes.starts_with("\xFF\xD8")) return 0;
+  // A JPEG is a row of segments: marker, then a length that counts itself but not the marker.
+  for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + number(at + 2)) {
+    const size_t marker = number(at);
+    // The frame header: length, one byte of precision, height, width.
+    if (marker >= 0xFFC0 && marker <= 0xFFC2) return std::max(number(at + 5), number(at + 7));
+  }
+  return 0;
+}
+
+// The bytes of every file below a photo folder.
+std::multiset<std::string> WrittenPhotos(const std::string& photoFolder) {
+  std::multiset<std::string> photos;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(photoFolder)) {
+    if (entry.is_regular_file()) photos.insert(TempFolder::Read(entry.path().string()));
+  }
+  return photos;
+}
+
+// The bytes of every photo of an album: the entries behind the show, the project and the settings.
+std::multiset<std::string> PackedPhotos(TPackager& packager, const TempFolder& folder) {
+  std::multiset<std::string> photos;
+  for (int i = 3; i < packager.Directory().Count(); ++i) {
+    photos.insert(Extracted(packager, packager.Directory().Items(i)->FileName, folder));
+  }
+  return photos;
 }
 
 TEST(KitAlbumTest, AlbumCarriesShowProjectSettingsAndEveryPhotoUnderItsPackageName) {
@@ -177,10 +230,47 @@
   // The renamed entry holds the bytes of the copy from "Meer".
   EXPECT_EQ(Extracted(packager, "foto00-2.jpg", folder),
             TempFolder::Read(folder.File("photos/Meer/foto00.jpg")));
+  // Without --max-size every photo is packed as it is. EXPECT_TRUE, as EXPECT_EQ would print the
+  // photos' bytes.
+  EXPECT_TRUE(PackedPhotos(packager, folder) == WrittenPhotos(folder.File("photos")));
+}
+
+TEST(KitAlbumTest, MaxSizeReducesLargerPhotosAndKeepsThoseThatFit) {
+  const TempFolder folder;
+  const std::string photos = folder.File("photos");
+  WriteMixedPhotos(photos, 6);
+  const std::multiset<std::string> written = WrittenPhotos(photos);
+  ASSERT_EQ(written.size(), 6u);
+  size_t longest = 0;
+  for (const std::string& photo : written) longest = std::max(longest, LongerSide(photo));
+  ASSERT_GT(longest, 1u);
+  const std::string program = FakeProgram(folder);
+  // The photos of an album made with a square box, which treats landscape and portrait alike.
+  const auto packed = [&](const std::string& name, size_t side) {
+    const std::string album = folder.File(name);
+    const std::string box = std::to_string(side) + "x" + std::to_string(side);
+    const KitResult result = RunKitCommand({"album", photos, "--layout", "vier", "-o", album,
+                                            "--max-size", box, "--exe", program});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    TPackager packager;
+    EXPECT_TRUE(packager.OpenExecutable(album)) << packager.LastError();
+    return PackedPhotos(packager, folder);
+  };
+  // No photo is larger than this box, so none changes.
+  EXPECT_TRUE(packed("kept", longest) == written);
+  // Half of that is too small for at least one photo; afterwards all of them fit.
+  const size_t side = longest / 2;
+  const std::multiset<std::string> reduced = packed("reduced", side);
+  EXPECT_EQ(reduced.size(), written.size());
+  for (const std::string& photo : reduced) {
+    EXPECT_GT(LongerSide(photo), 0u);
+    EXPECT_LE(LongerSide(photo), side);
+  }
 }
 
 // An empty photo folder, an unknown layout file and a missing program each end with exit code 1,
-// and a bad --interval ends with code 2. After all four runs the output folder is still empty.
+// and a bad --interval or --max-size ends with code 2. After all five runs the output folder is
+// still empty.
 TEST(KitAlbumTest, FailureLeavesNoAlbumAndNoTemporaryFile) {
   const TempFolder folder;
   fs::create_directories(folder.File("leer"));
@@ -203,6 +293,10 @@
                            program, "--interval", "bald"})
                 .exitCode,
             2);
+  EXPECT_EQ(RunKitCommand({"album", folder.File("photos"), "--layout", "zwei", "-o", album, "--exe",
+                           program, "--max-size", "gross"})
+                .exitCode,
+            2);
   EXPECT_TRUE(fs::is_empty(folder.File("out")));
 }
 
